Many COM statements in the ComStatements scripts take no STATUS, so a test notices their failure only through a later value, or not at all. An empty text expected from a new object's property also fits a failed read, and the lookup count does not show that id "x" reaches the connection made as "X". In the tests for property conversion, failure texts, member lookups, object passing and times, the GET, SET, INVOKE and CONNECT statements that are known to succeed should be checked for "OK". A failing check should show which statement went wrong and its status text.

The scripts in this fixture drive the Calculator component through long runs of COM statements, and the C++ side then compares script variables. A statement with a STATUS clause leaves "OK" or an error text in its variable. Today most of the statements that merely have to work carry no such clause, so nothing records whether they did. Some of them feed a value that is compared later, and that comparison is then the only evidence.

In many cases the evidence is good enough to fail the test, but it points at the wrong place. Take the property script: `COM "X" SET "Number" TO LONG " 42 ";` has no STATUS. If the engine refused that text, R2, R3 and R7 would not read "42" and three comparisons would fail on the reads. The reason the engine gave for refusing the SET would appear nowhere, although the engine had composed it.

In other cases the evidence is missing. In the object script, Z is connected to a new Calculator and `COM "Z" GET R8 FROM "Text";` is expected to give "". A GET that fails also leaves its variable empty: the property script expects an empty R5 from a GET that reports an error in S5. So the comparison of R8 with "" passes whether the read worked or not. With a status on that statement, a working read gives "OK" beside the empty R8, and a failed one gives an error text that does not equal "OK".

The lookup script has the same hole in another form. It reads "Text" through id "X" and again through id "x", and then expects L1 and L2 to be "3". The comment there says that ids are one connection whatever their case. Suppose "x" were not connected: the names looked up would still be "Text", "text" and "Lookups", the count would still be 3, and the test would pass. R2 is not compared in that script. Once the read through "x" has to report "OK", the claim in the comment is really tested.

The need is therefore a cheap way to say that a whole set of statements must succeed. Writing one `EXPECT_EQ(script.Lines(...), "OK")` per statement would work, but the property script alone has sixteen such statements, and sixteen equal lines would bury the comparisons that carry the meaning of the test. I prefer one call per test, backed by a small member function of the fixture.

I considered letting `Run` attach the clause by itself to each COM statement that has none. It would keep the scripts shorter, but it means splitting the text at semicolons in the helper, with care for quoted texts, and it needs exceptions. The object script has a DISCONNECT, for which these lines show no STATUS clause, and the failure script probably contains statements that are meant to fail. An explicit clause keeps the script text equal to what the engine runs, so I write it out.

The variables get a name pattern of their own, OK1, OK2 and so on, numbered from 1 in each script. The S variables keep their role: they hold texts that a test compares one by one, and several of those are error texts. With two patterns, a reader of the script sees at once which statements are the subject of the test and which only have to work.

The helper, `ExpectOk(int count)`, builds each name, compares the variable's lines with "OK" and adds the name to the failure message. If the SET of " 42 " were refused, the output would name OK2 and show the engine's text as the actual value, and OK2 leads straight to the statement in the script. The existing comparisons of R2 and R3 stay as they are and would fail beside it.

A numbered list can drift from the script in two ways, so the helper watches both. If the count is too high, the variable does not exist in the program. `Lines` dereferences the symbol it finds, so asking it for a missing name would crash the test program instead of failing one test. I ask `FindVariable` first, which gives null for an unknown name, and stop with an assertion. If the count is too low, a status would be collected and never looked at, so the helper also expects that the number after the count is not in the program.

For example, with the four statuses in the lookup script, `ExpectOk(4)` compares OK1 to OK4 and requires that OK5 is unknown. If somebody later gives a fifth statement the status OK5 and forgets the call, the test fails with the remark that OK5 is not checked. If somebody drops OK4 but leaves the count at 4, the assertion says that OK4 is not used.

Not every statement without a status should get one. In the lookup script, the read of the member spelled "text" is there to show that a second spelling costs a second lookup. Its result is compared nowhere, and whether the component matches member names regardless of case still has to be checked, so I do not demand "OK" there. A comment at the call says that this read serves the count. DISCONNECT stays as it is too, because I do not want to rely on a clause whose acceptance after it I have not confirmed.

The failure script needs only two of these checks. The plain Add of 1 and 2 has to work, since R1 is expected to be "3", and so does the later CONNECT of Y, because the following Clone with one argument can only complain about its arguments on a connected id. The other statements in that stretch already have an S status. Checking these two separates a broken preparation from a changed error text.

The time script gets a status on its seven working statements, from the summer date to the text of the winter date. Its last two statements already report through S3 and S4 and keep doing so. A status clause should not influence a conversion or a lookup, so I expect the dates, the seconds and the count of 3 to stay as they are. The lookup test would show it if the clause did cost a member lookup.

As this is test code, the checks are the result, and no existing comparison goes away or gets weaker. What remains to confirm by running the suite is that the STATUS clause is accepted after RETURN COM(...) in the object script. INVOKE with a plain RETURN variable and GET into COM(...) both take the clause already, so the combination is very probably fine. The helper needs no new include: `std::to_string` comes from the string header that the fixture's own strings rely on, and the program type comes with the script runner.

@@ -32,6 +32,20 @@
         return result;
     }
 
+    // OK1 to OK<count> take the STATUS of the script's statements that only have to succeed:
+    // each must read "OK". The number after the count must not be in the script, so that a
+    // status added there is not left unchecked.
+    void ExpectOk(int count) const {
+        const ProgramLanguageCode& program = *script.RunLanguage().GetProgram();
+        for (int number = 1; number <= count; ++number) {
+            const std::string status = "OK" + std::to_string(number);
+            ASSERT_NE(program.FindVariable(status.c_str()), nullptr) << status << " is not used";
+            EXPECT_EQ(script.Lines(status.c_str()), "OK") << status;
+        }
+        const std::string beyond = "OK" + std::to_string(count + 1);
+        EXPECT_EQ(program.FindVariable(beyond.c_str()), nullptr) << beyond << " is not checked";
+    }
+
     TempDirectory registry;
     InterpreterCoreScript script;
 };
@@ -39,29 +53,30 @@
 TEST_F(ComStatements, PropertiesConvertByType) {
     ASSERT_EQ(Run(R"(
         COM "X" SET "Text" IN "hello" STATUS S1;
-        COM "X" GET R1 FROM "Text";
-        COM "X" SET "Number" TO LONG " 42 ";
-        COM "X" GET LONG R2 FROM "Number";
-        COM "X" GET R3 FROM "Number";
-        COM "X" SET "Ratio" INTO FLOAT "2.5";
-        COM "X" GET FLOAT R4 FROM "Ratio";
-        COM "X" SET "Flag" IN BOOL "false";
-        COM "X" GET BOOL B1 FROM "Flag";
-        COM "X" SET "Flag" IN BOOL "0";
-        COM "X" GET BOOL B2 FROM "Flag";
-        COM "X" GET P1 FROM "PutType";
-        COM "X" SET "Flag" IN BOOL "";
-        COM "X" GET BOOL B3 FROM "Flag";
-        COM "X" SET "Text" IN "abc";
+        COM "X" GET R1 FROM "Text" STATUS OK1;
+        COM "X" SET "Number" TO LONG " 42 " STATUS OK2;
+        COM "X" GET LONG R2 FROM "Number" STATUS OK3;
+        COM "X" GET R3 FROM "Number" STATUS OK4;
+        COM "X" SET "Ratio" INTO FLOAT "2.5" STATUS OK5;
+        COM "X" GET FLOAT R4 FROM "Ratio" STATUS OK6;
+        COM "X" SET "Flag" IN BOOL "false" STATUS OK7;
+        COM "X" GET BOOL B1 FROM "Flag" STATUS OK8;
+        COM "X" SET "Flag" IN BOOL "0" STATUS OK9;
+        COM "X" GET BOOL B2 FROM "Flag" STATUS OK10;
+        COM "X" GET P1 FROM "PutType" STATUS OK11;
+        COM "X" SET "Flag" IN BOOL "" STATUS OK12;
+        COM "X" GET BOOL B3 FROM "Flag" STATUS OK13;
+        COM "X" SET "Text" IN "abc" STATUS OK14;
         COM "X" GET LONG R5 FROM "Text" STATUS S5;
-        COM "X" SET "Ratio" INTO FLOAT "2958465.999999";
+        COM "X" SET "Ratio" INTO FLOAT "2958465.999999" STATUS OK15;
         COM "X" GET TIME R6 FROM "Ratio" STATUS S6;
         COM "X" SET "Number" TO LONG "42abc" STATUS S7;
         COM "X" SET "Ratio" TO FLOAT "2,5" STATUS S8;
-        COM "X" GET LONG R7 FROM "Number";
-    )"),
-              0)
-        << script.message.GetText();
+        COM "X" GET LONG R7 FROM "Number" STATUS OK16;
+    )"),
+              0)
+        << script.message.GetText();
+    ExpectOk(16);
     EXPECT_EQ(script.Lines("S1"), "OK");
     EXPECT_EQ(script.Lines("R1"), "hello");
     EXPECT_EQ(script.Lines("R2"), "42");
@@ -117,12 +132,12 @@
     ASSERT_EQ(Run(R"(
         COM "X" INVOKE "Fail" STATUS S1;
         COM "X" INVOKE "Nope" STATUS S2;
-        COM "X" INVOKE "Add" WITH 1, 2 RETURN R1;
+        COM "X" INVOKE "Add" WITH 1, 2 RETURN R1 STATUS OK1;
         COM "X" INVOKE "Add" WITH 1, 2, 3 RETURN R2 STATUS S3;
         COM "X" INVOKE "Add" WITH 10 RETURN R3 STATUS S4;
         COM "X" INVOKE "Add" WITH 1, 2, TIME "-99999999999" STATUS S12;
         COM "Y" INVOKE "Clone" WITH 7 STATUS S5;
-        COM "Y" CONNECT "FrelkAutomationTest.Calculator";
+        COM "Y" CONNECT "FrelkAutomationTest.Calculator" STATUS OK2;
         COM "Y" INVOKE "Clone" WITH 7 STATUS S6;
         COM "X" INVOKE "Clone" STATUS S7;
         COM "Z" CONNECT "No.Such" STATUS S8;
@@ -139,6 +154,8 @@
               "Error when invoking Fail (in FrelkAutomationTest.Calculator.1): Calculation failed");
     EXPECT_EQ(script.Lines("S2"),
               "Cannot find entry point Nope in object FrelkAutomationTest.Calculator");
+    // The plain Add and the connection of Y, which later statements build on, succeed.
+    ExpectOk(2);
     EXPECT_EQ(script.Lines("R1"), "3");
     EXPECT_EQ(script.Lines("S3"), "Illegal argument number (3) when setting arguments for Add");
     // The member keeps its two slots and the second one's value.
@@ -175,14 +192,16 @@
 
 TEST_F(ComStatements, MembersAreLookedUpOncePerObjectAndName) {
     ASSERT_EQ(Run(R"(
-        COM "X" GET R1 FROM "Text";
-        COM "x" GET R2 FROM "Text";
+        COM "X" GET R1 FROM "Text" STATUS OK1;
+        COM "x" GET R2 FROM "Text" STATUS OK2;
         COM "X" GET R3 FROM "text";
-        COM "X" GET LONG L1 FROM "Lookups";
-        COM "X" GET LONG L2 FROM "Lookups";
-    )"),
-              0)
-        << script.message.GetText();
+        COM "X" GET LONG L1 FROM "Lookups" STATUS OK3;
+        COM "X" GET LONG L2 FROM "Lookups" STATUS OK4;
+    )"),
+              0)
+        << script.message.GetText();
+    // The count alone would not tell that "x" is connected; the read of "text" serves the count.
+    ExpectOk(4);
     // "Text", "text" and "Lookups"; ids are one connection whatever their case.
     EXPECT_EQ(script.Lines("L1"), "3");
     EXPECT_EQ(script.Lines("L2"), "3");
@@ -190,32 +209,33 @@
 
 TEST_F(ComStatements, ObjectsPassBetweenIds) {
     ASSERT_EQ(Run(R"(
-        COM "X" SET "Text" IN "x";
-        COM "X" INVOKE "Clone" RETURN COM("Y");
+        COM "X" SET "Text" IN "x" STATUS OK1;
+        COM "X" INVOKE "Clone" RETURN COM("Y") STATUS OK2;
         COM "X" DISCONNECT;
         COM "Y" GET R1 FROM "Text" STATUS S1;
         COM "Y" GET COM("Y") FROM "Self" STATUS S2;
-        COM "Y" GET R2 FROM "Text";
-        COM "Y" INVOKE "MakeChild" WITH COM("C");
-        COM "Y" INVOKE "Absorb" WITH COM("C") RETURN R3;
-        COM "C" SET "Text" IN "!";
+        COM "Y" GET R2 FROM "Text" STATUS OK3;
+        COM "Y" INVOKE "MakeChild" WITH COM("C") STATUS OK4;
+        COM "Y" INVOKE "Absorb" WITH COM("C") RETURN R3 STATUS OK5;
+        COM "C" SET "Text" IN "!" STATUS OK6;
         COM "C" GET COM("D") FROM "Nope" STATUS S3;
         COM "D" GET R4 FROM "Text" STATUS S4;
         COM "Y" SET "Text" IN COM("nobody") STATUS S5;
-        COM "Y" INVOKE "Absorb" WITH COM("C") RETURN R5;
+        COM "Y" INVOKE "Absorb" WITH COM("C") RETURN R5 STATUS OK7;
         COM "Y" SET "Partner" IN COM("C") STATUS S7;
-        COM "Y" GET COM("P") FROM "Partner";
-        COM "P" GET R7 FROM "Text";
-        COM "Y" INVOKE "Clone" RETURN COM("Y");
-        COM "Y" GET R6 FROM "Text";
-        COM "Z" CONNECT "FrelkAutomationTest.Calculator";
-        COM "Z" GET R8 FROM "Text";
-        COM "Y" INVOKE "Clone" RETURN COM("Z");
-        COM "Z" GET R9 FROM "Text";
+        COM "Y" GET COM("P") FROM "Partner" STATUS OK8;
+        COM "P" GET R7 FROM "Text" STATUS OK9;
+        COM "Y" INVOKE "Clone" RETURN COM("Y") STATUS OK10;
+        COM "Y" GET R6 FROM "Text" STATUS OK11;
+        COM "Z" CONNECT "FrelkAutomationTest.Calculator" STATUS OK12;
+        COM "Z" GET R8 FROM "Text" STATUS OK13;
+        COM "Y" INVOKE "Clone" RETURN COM("Z") STATUS OK14;
+        COM "Z" GET R9 FROM "Text" STATUS OK15;
         COM "Z" INVOKE "Nope" STATUS S6;
     )"),
               0)
         << script.message.GetText();
+    ExpectOk(15);
     EXPECT_EQ(script.Lines("R1"), "x");
     EXPECT_EQ(script.Lines("S1"), "OK");
     // An id may be the target of a read from itself.
@@ -231,6 +251,7 @@
     EXPECT_EQ(script.Lines("R7"), "!");
     EXPECT_EQ(script.Lines("R6"), "xchild!");
     // An id given another object reads that object's members, not those of the one it held.
+    // A failed read would leave R8 empty too; OK13 rules that out.
     EXPECT_EQ(script.Lines("R8"), "");
     EXPECT_EQ(script.Lines("R9"), "xchild!");
     // An object taken over an id made from a ProgID is not known by that ProgID.
@@ -241,18 +262,19 @@
 TEST_F(ComStatements, TimesRoundTripInAndOutOfDaylightSaving) {
     const FixedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_EQ(Run(R"(
-        COM "X" SET "Moment" IN TIME "1719828000";
-        COM "X" GET P1 FROM "PutType";
-        COM "X" GET TIME R1 FROM "Moment";
-        COM "X" GET D1 FROM "Moment";
-        COM "X" SET "Moment" IN TIME "1705312800";
-        COM "X" GET TIME R2 FROM "Moment";
-        COM "X" GET D2 FROM "Moment";
+        COM "X" SET "Moment" IN TIME "1719828000" STATUS OK1;
+        COM "X" GET P1 FROM "PutType" STATUS OK2;
+        COM "X" GET TIME R1 FROM "Moment" STATUS OK3;
+        COM "X" GET D1 FROM "Moment" STATUS OK4;
+        COM "X" SET "Moment" IN TIME "1705312800" STATUS OK5;
+        COM "X" GET TIME R2 FROM "Moment" STATUS OK6;
+        COM "X" GET D2 FROM "Moment" STATUS OK7;
         COM "X" SET "Moment" IN TIME "-99999999999" STATUS S3;
         COM "X" INVOKE "TypeOf" WITH TIME "-99999999999" STATUS S4;
     )"),
               0)
         << script.message.GetText();
+    ExpectOk(7);
     EXPECT_EQ(script.Lines("P1"), "DATE");
     EXPECT_EQ(script.Lines("R1"), "1719828000");
     EXPECT_EQ(script.Lines("D1"), "2024-07-01 12:00:00");
